The playout tests feed the FIFO one sync code at a time, so a refill of 2000 zeros costs 2000 separate FIFO writes. The marker tests also convert each output sample back to a code, although nearly all of those samples are silence. This per-sample work surrounds the callback under test and slows the suite, most of all in instrumented builds.

Make refilling and marker scanning cheap without weakening any existing check. Also cover refills that cross the end of the ring, refills larger than the free space, and markers placed among real codes.

The tests drive the engine one callback at a time, and two jobs surround each callback: putting codes into the FIFO, and looking for markers in the output. Both are done per code or per sample. That makes them the busiest part of the fixture itself, so this is where I look for savings.

The cause on the input side is plain. `push` loops over its list and calls `fifo::write` with a count of 1 for each code, and `pushZeros` does the same with a single zero. Each call probably has to load both indices, work out the free space and store `writeIndex` again, all to move two bytes. `fifo::write` already takes a pointer and a count, so the helpers are ignoring the bulk interface that the plug-in side is meant to use.

The figures are easy to work out. The test with 32-sample callbacks pushes 32 zeros in each of 31 rounds, which is 992 writes under the present lines and 31 with one write per refill. The long-callback test calls `pushZeros (2000)` on each pass, so each pass goes from 2000 writes to one. The test with 400 codes builds a one-element list per code and makes 400 writes, where a single one is enough.

On the output side, both marker tests call `codeAt` on each sample, and `codeAt` goes through `SyncCode::fromSample`, which multiplies in double precision and calls `std::lrint`. A sample of exactly 0.0f converts to code 0x0000, which can never equal the marker 0x50F0. A float comparison can therefore reject silence before any conversion. For a 1024-sample callback fed only zeros, the present loop makes 1024 conversions, while the new one converts just the few samples that hold a marker.

I considered comparing each sample directly with `SyncCode::toSample (SyncCode::marker)`, which would need no conversion at all. That changes what the check accepts, though, because `fromSample` rounds to the nearest code and a direct float comparison does not. Skipping only exact zeros keeps the decision the same for every possible sample, so I prefer it.

For the zeros I want a source buffer that costs nothing per call. A local `std::vector` would allocate and clear memory on each refill, which gives back part of the gain. A `static constexpr` array of `kFifoSize` zeros is set up once and can serve a refill of any length. The count has to be capped at `kFifoSize` so that the write never reads past the array. The cap changes no result, because the ring holds at most `kFifoSize - 2` codes and a longer run would be cut short anyway.

One write must leave the same FIFO behind as many small ones. `fifo::write` stores codes in the order of its source and stops at the free space, so a refill that does not fit keeps its leading codes and drops the tail. Single writes behave the same way: they succeed until the ring is full and then store nothing. I do not assert the stored count inside the helpers, because a test may overfill the ring on purpose and the long-callback test probably comes close to doing so.

An empty list is a small trap. Today `push ({})` does nothing because its loop has no iterations. With a single write it would call `fifo::write` with a count of 0 and a pointer that may be null. The only purpose of the `push ({})` at `k == 11` is to do nothing, and its own comment says as much, so it goes. `pushZeros` also now expects a non-negative count, which holds for the literal counts the tests pass.

The 400-code test gets a vector of zeros with a tick written into each fourth slot, followed by one `fifo::write`. The contents match what the present loop produces: slot 0 holds 0xA000, slot 4 holds 0xA004, and slots 1 to 3 hold 0. I also check that the write stores all 400 codes, because the test's arithmetic depends on that number and a short write would otherwise show up later as a confusing mismatch.

The two marker loops differ only in what they do with a match, so one fixture helper, `forEachMarker`, can take the action as a callable and pass it the index. Returning a vector of positions would also work, but it would build a container for each callback just so the caller could loop over it. The helper takes its length from `out.size()`, so it covers the same 32 or 1024 samples as the literal bounds do now. The order stays ascending, which the 300-sample gap check relies on.

Bulk writes open a path that single-code writes never take: one write can straddle the last slot of the ring. I want a test that places an empty FIFO four slots from the end, with `writeIndex` at 8188 and `readIndex` at 8187. Ten codes then fill slots 8188 to 8191 and continue in slots 0 to 5, which leaves `writeIndex` at 6. A 32-sample callback must play those ten codes in order and leave `readIndex` at 5 with nothing available.

The second case is a refill that is too large. After set-up the indices are 0 and 8191, so the free space is 8190. Asking for 8192 zeros must leave 8190 available and no free space, and one further code must not be stored. That pins down the equivalence between one capped write and a run of single writes.

The third case is marker scanning over a mixed stream, since skipping silence must not blur the difference between a marker and an ordinary code. I fill 1024 slots with a tick in each fourth one and play a single 1024-sample callback. At least one marker must appear, and consecutive markers must be at least 300 samples apart. The remaining non-zero codes must be the ticks 0xA000, 0xA004 and so on, in order. I do not fix how many ticks are played, because fill control may pad the callback and that number is not what this test is about.

The expectations in the existing marker and zero-drop tests keep their values, so a regression in marker placement or in the dropping of zeros is still caught as before. The engine's own work per callback is the same too; only the cost of preparing its input and inspecting its output falls. The additional includes are `<algorithm>` for `std::min` and `<array>` for the zero buffer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,19 +76,30 @@
 
     void push (std::initializer_list<uint16_t> codes)
     {
-        // One code per write keeps the order of the list in the FIFO.
-        for (auto c : codes)
-            fifo::write (m, &c, 1);
+        // The whole list goes in with one write, which keeps its order in the FIFO.
+        fifo::write (m, codes.begin(), static_cast<uint32_t> (codes.size()));
     }
 
     void pushZeros (int count)
     {
-        const uint16_t z = 0;
-        for (int i = 0; i < count; ++i)
-            fifo::write (m, &z, 1);
+        // One write from a constant run of zeros. The ring holds fewer than kFifoSize codes, so
+        // capping the count there loses nothing that could have been stored.
+        static constexpr std::array<uint16_t, kFifoSize> zeros {};
+        fifo::write (m, zeros.data(), std::min (static_cast<uint32_t> (count), kFifoSize));
     }
 
     uint16_t codeAt (int i) const { return SyncCode::fromSample (out[static_cast<size_t> (i)]); }
+
+    // Calls found (i) for each marker in the last callback's output, in playing order. Silence is
+    // code 0 and never a marker, so silent samples are passed over without converting them.
+    template <typename Found>
+    void forEachMarker (Found found) const
+    {
+        const int n = static_cast<int> (out.size());
+        for (int i = 0; i < n; ++i)
+            if (out[static_cast<size_t> (i)] != 0.0f && codeAt (i) == SyncCode::marker)
+                found (i);
+    }
 
     // Members are initialised in declaration order, so m is bound to the block only after memory
     // has created it.
@@ -229,8 +242,10 @@
     // samples.
     startStreaming (256);
     // 400 codes: a tick every 4th slot, zeros between.
-    for (int i = 0; i < 400; ++i)
-        push ({ static_cast<uint16_t> (i % 4 == 0 ? 0xA000 + i : 0) });
+    std::vector<uint16_t> codes (400, 0);
+    for (size_t i = 0; i < codes.size(); i += 4)
+        codes[i] = static_cast<uint16_t> (0xA000 + i);
+    ASSERT_EQ (fifo::write (m, codes.data(), 400), 400u);
 
     EXPECT_EQ (callback (32), Outcome::played);
     // Every zero met is skipped (up to 112), so the 32 samples are the first
@@ -251,8 +266,6 @@
     for (int k = 1; k <= 31; ++k)
     {
         pushZeros (32);
-        if (k == 11)
-            push ({}); // nothing special: the next lines put codes first
         if (k == 21)
         {
             // A block starting with codes takes the marker after them.
@@ -264,12 +277,11 @@
                 m.samples[fifo::readSlot (m.readIndex.load(), static_cast<uint32_t> (i))] = codes[i];
         }
         ASSERT_EQ (callback (32), Outcome::played);
-        for (int i = 0; i < 32; ++i)
-            if (codeAt (i) == SyncCode::marker)
-            {
-                markerCallbacks.push_back (k);
-                EXPECT_EQ (i, k == 21 ? 3 : 0);
-            }
+        forEachMarker ([&] (int i)
+        {
+            markerCallbacks.push_back (k);
+            EXPECT_EQ (i, k == 21 ? 3 : 0);
+        });
     }
     EXPECT_EQ (markerCallbacks, (std::vector<int> { 11, 21, 31 }));
 }
@@ -287,9 +299,7 @@
         // takes.
         pushZeros (2000);
         ASSERT_EQ (callback (1024), Outcome::played);
-        for (int i = 0; i < 1024; ++i)
-            if (codeAt (i) == SyncCode::marker)
-                at.push_back (base + i);
+        forEachMarker ([&] (int i) { at.push_back (base + i); });
         base += 1024;
     }
     ASSERT_GT (at.size(), 30u);
@@ -308,6 +318,68 @@
     EXPECT_EQ (fifo::available (m.writeIndex.load(), m.readIndex.load()), 0u);
     // The first sample after the device change must equal SyncCode::marker.
     EXPECT_EQ (codeAt (0), SyncCode::marker);
+}
+
+TEST_F (PlayoutEngineTest, MarkersInALongCallbackLeaveTheCodesAlone)
+{
+    startStreaming (64);
+    // A tick every 4th slot, zeros between, as many codes as the callback has samples.
+    std::vector<uint16_t> codes (1024, 0);
+    for (size_t i = 0; i < codes.size(); i += 4)
+        codes[i] = static_cast<uint16_t> (0xA000 + i);
+    ASSERT_EQ (fifo::write (m, codes.data(), 1024), 1024u);
+
+    ASSERT_EQ (callback (1024), Outcome::played);
+    std::vector<int> at;
+    forEachMarker ([&] (int i) { at.push_back (i); });
+    EXPECT_FALSE (at.empty());
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE (at[i] - at[i - 1], 300) << i;
+
+    // Fill control may pad the callback, so the number of ticks played is left open; their order
+    // is not.
+    std::vector<uint16_t> ticks;
+    for (int i = 0; i < 1024; ++i)
+        if (const auto code = codeAt (i); code != SyncCode::silence && code != SyncCode::marker)
+            ticks.push_back (code);
+    ASSERT_FALSE (ticks.empty());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ (ticks[i], 0xA000 + 4 * i) << i;
+}
+
+TEST_F (PlayoutEngineTest, ARefillAcrossTheEndOfTheRingPlaysInOrder)
+{
+    startStreaming (256);
+    // An empty FIFO whose next write slot is the fourth from the end.
+    m.writeIndex.store (kFifoSize - 4);
+    m.readIndex.store (kFifoSize - 5);
+    push ({ 0xA001, 0xA002, 0xA003, 0xA004, 0xA005, 0xA006, 0xA007, 0xA008, 0xA009, 0xA00A });
+
+    // Four codes fill the ring to its end and six continue from slot 0.
+    EXPECT_EQ (m.samples[kFifoSize - 1], 0xA004);
+    EXPECT_EQ (m.samples[0], 0xA005);
+    EXPECT_EQ (m.writeIndex.load(), 6u);
+
+    EXPECT_EQ (callback (32), Outcome::played);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (codeAt (i), 0xA001 + i) << i;
+    EXPECT_EQ (m.readIndex.load(), 5u);
+    EXPECT_EQ (fifo::available (m.writeIndex.load(), m.readIndex.load()), 0u);
+}
+
+TEST_F (PlayoutEngineTest, ARefillLargerThanTheFreeSpaceIsCutShort)
+{
+    setUpFor (256);
+    pushZeros (static_cast<int> (kFifoSize));
+    // Two slots of the ring always stay out of use.
+    EXPECT_EQ (fifo::available (m.writeIndex.load(), m.readIndex.load()), kFifoSize - 2);
+    EXPECT_EQ (fifo::freeSpace (m.writeIndex.load(), m.readIndex.load()), 0u);
+
+    // A full FIFO takes nothing more: neither the index nor the next slot changes.
+    const auto full = m.writeIndex.load();
+    push ({ 0xA001 });
+    EXPECT_EQ (m.writeIndex.load(), full);
+    EXPECT_EQ (m.samples[full], 0);
 }
 
 TEST_F (PlayoutEngineTest, BlockSizeChangesAreTakenOverWhileStreaming)
